Three tests that read a saved file back into fresh options each build a second SearchOptions and a FakeOwner over it by hand, so their checks jump between two variables that belong together. In the layout test, the expected history sections spell out each empty padding value, and the recent-file section needs eight of them, which hides the values that matter and makes the key count something to count by eye. Make the read-back setup and the expected sections shorter and easier to follow. Each existing check must still compare the same values.

Three tests need an owner that shares nothing with the one that wrote the file. Each of them creates a SearchOptions with std::make_unique under the name other, and then a FakeOwner called reader over *other. Two of them pass f.owner.SettingsPath and call LoadSettings. The third passes a path for unused.cfg, because it loads a configuration file through LoadConfigFile instead.

The cost is more than the repeated pair of lines. The two variables are one thing, but the checks have to pick the right one each time: other->MaxMRU sits beside reader.mainApplied, and other->BaseFolder beside reader.MainPlacement. The declaration order also matters, because reader holds a reference into other. Only the layout test says why a second record exists at all, in a comment that the other two places lack.

The second awkward spot is Section, which builds the expected text of one history section. It writes one key per element of values, so the caller has to supply the padding. The layout test therefore passes {L"", L"", L""} for five sections that hold nothing, and for RecentConfigFiles it passes two paths followed by eight empty strings. The number being tested, three keys or ten, appears nowhere as a number.

For the owner I add a small class, FreshReader, derived from FakeOwner. It takes only a path and owns its SearchOptions. SettingsOwner already has a public Options reference, so the checks can read reader.Options.SearchMode where they now read other->SearchMode. What the tests already ask of reader directly, such as RecentConfigFiles, dialogApplied and the load calls themselves, keeps its present spelling, because a FreshReader is still a SettingsOwner.

The obvious alternative is a plain struct with an options pointer and a FakeOwner member. That works, but each reader.RecentConfigFiles and each LoadSettings(reader) would then have to go through a member, which makes more lines change and makes the checks longer. Reusing Fixture for the reading side is a poor fit as well: two of these tests need the path of the file that f has just written, and the third needs a path in f.tree, so a second temporary tree would serve no purpose.

Construction order needs care with derivation, because a base is built before the members of the derived class. The options cannot simply be a member that FakeOwner is handed, since that member would not exist yet. I use a public constructor that delegates to a private one with a freshly made unique_ptr. The private constructor gives *options to the base first and then moves the pointer into options_. Moving the pointer does not move the record on the heap, so the reference stays valid. This uses std::move, so I include utility.

Destruction runs the other way: options_ goes before the FakeOwner base, so the record dies while the base still holds its reference. That is harmless here, because SettingsOwner has a defaulted destructor and FakeOwner declares none, so nothing follows the reference at that point. There is one more point about lifetime: constructing a SearchOptions publishes it as the live record in gOptions. The new record is still created after the writer has saved and before the load, so that sequence does not change.

For Section I add a keyCount parameter and let values be shorter than it. The function takes values by value and resizes the vector to keyCount, which appends empty strings, and the existing loop then writes each key as before. With a default of no values, an empty section becomes Section(L"FolderWildcardMRU", 3). I prefer this to a separate helper for empty sections, because WildcardMRU and RecentConfigFiles are partly filled and need the same padding.

Two examples show that the expected text is unchanged. Today Section(L"WildcardMRU", {L"*.txt", L"", L""}) yields the header line followed by 0=*.txt, 1= and 2=, each ending in CR LF. Section(L"WildcardMRU", 3, {L"*.txt"}) pads one value to three and yields the same characters. For RecentConfigFiles, the present call lists ten values by hand. The new call gives ten and the two paths, so keys 0 and 1 hold C:\one.cfg and C:\two.cfg, and keys 2 to 9 are empty.

Resizing has an edge of its own: a list longer than keyCount would be cut without any complaint, and the expectation would then say less than its author meant. No call does that, since BaseFolderMRU passes exactly three values for three keys and the others pass fewer. I write the counts as the literals 3 and 10 rather than taking them from the program's constants. The test should state the expected layout itself, so that a change to the number of stored keys shows up as a failure.

The comparison loop over the option keys changes only in how it reaches the loaded record. The expression (*other).*(k.Text) becomes reader.Options.*(k.Text), which needs no extra parentheses because member access binds tighter than the pointer-to-member operator. The time case still divides both sides by 10000000, so it still compares whole seconds. The configuration file test keeps its sequence too: it appends "mine" to the reader's history, loads the saved file, checks, sets SearchMode to 3 and MarkDuplicateFiles to 0, and loads the missing file.

No new test is needed, because the existing checks already pin down what matters. The layout test still compares the whole tail of the file with one string, so a mistake in the padding would show there at once. The read-back checks still require C, D and E in that order, a MaxMRU of 3, and one call each for the main and dialog placements. If FreshReader somehow shared the writer's record, the check that the reader's history holds only "mine" after LoadConfigFile would fail, because the writer's history holds "history".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempTree.h"
@@ -76,10 +77,26 @@
     return out;
 }
 
-std::wstring Section(const std::wstring& name, const std::vector<std::wstring>& values) {
+// An owner over a fresh SearchOptions of its own, reached through Options. It reads back what
+// another owner wrote, so nothing it holds comes from the writer's memory.
+class FreshReader : public FakeOwner {
+public:
+    explicit FreshReader(const std::wstring& path) : FreshReader(std::make_unique<SearchOptions>(), path) {}
+
+private:
+    // The base is built first and refers to *options; moving the pointer into options_ afterwards
+    // leaves the record where it is.
+    FreshReader(std::unique_ptr<SearchOptions> options, const std::wstring& path)
+        : FakeOwner(*options, path), options_(std::move(options)) {}
+
+    std::unique_ptr<SearchOptions> options_;
+};
+
+std::wstring Section(const std::wstring& name, size_t keyCount, std::vector<std::wstring> values = {}) {
     std::wstring s = L"[" + name + L"]\r\n";
-    // Builds the expected text of one history section: keys 0, 1, 2, ... in order, each line
-    // ending in CR LF.
+    // Builds the expected text of one history section: keys 0 to keyCount - 1 in order, each line
+    // ending in CR LF. Keys past the given values are empty.
+    values.resize(keyCount);
     for (size_t k = 0; k < values.size(); ++k) s += std::to_wstring(k) + L"=" + values[k] + L"\r\n";
     return s;
 }
@@ -134,28 +151,23 @@
     // Each history section is written with MaxMRU keys (here 3), padded with empty values, in a
     // fixed order. RecentConfigFiles has ten keys here, the two paths first.
     std::wstring tail = text.substr(text.find(L"[BaseFolderMRU]"));
-    EXPECT_EQ(tail, Section(L"BaseFolderMRU", {L"E", L"D", L"C"}) + Section(L"ExecludedFoldersMRU", {L"", L"", L""}) +
-                        Section(L"FolderWildcardMRU", {L"", L"", L""}) + Section(L"WildcardMRU", {L"*.txt", L"", L""}) +
-                        Section(L"FileContainsTextMRU", {L"", L"", L""}) +
-                        Section(L"FileContainsBinaryMRU", {L"", L"", L""}) +
-                        Section(L"ExecludeExtensions", {L"", L"", L""}) +
-                        Section(L"RecentConfigFiles", {L"C:\\one.cfg", L"C:\\two.cfg", L"", L"", L"", L"", L"", L"",
-                                                       L"", L""}));
+    EXPECT_EQ(tail, Section(L"BaseFolderMRU", 3, {L"E", L"D", L"C"}) + Section(L"ExecludedFoldersMRU", 3) +
+                        Section(L"FolderWildcardMRU", 3) + Section(L"WildcardMRU", 3, {L"*.txt"}) +
+                        Section(L"FileContainsTextMRU", 3) + Section(L"FileContainsBinaryMRU", 3) +
+                        Section(L"ExecludeExtensions", 3) +
+                        Section(L"RecentConfigFiles", 10, {L"C:\\one.cfg", L"C:\\two.cfg"}));
 
     // Reading it back: the three newest, E newest; the recent list; the placement applied.
-    auto other = std::make_unique<SearchOptions>();
-    // A second owner over a fresh SearchOptions reads the same file, so nothing comes from the
-    // writer's memory.
-    FakeOwner reader(*other, f.owner.SettingsPath);
+    FreshReader reader(f.owner.SettingsPath);
     LoadSettings(reader);
     // Loading puts key 0 last, so the list reads C, D, E, with the newest at the end.
-    EXPECT_EQ(List(other->History.BaseFolderMRU), (std::vector<std::wstring>{L"C", L"D", L"E"}));
+    EXPECT_EQ(List(reader.Options.History.BaseFolderMRU), (std::vector<std::wstring>{L"C", L"D", L"E"}));
     EXPECT_EQ(List(reader.RecentConfigFiles), (std::vector<std::wstring>{L"C:\\one.cfg", L"C:\\two.cfg"}));
     EXPECT_EQ(reader.MainPlacement.showCmd, 3u);
     EXPECT_EQ(reader.mainApplied, 1);
     // The dialog placement is applied on load, although no dialog placement was saved.
     EXPECT_EQ(reader.dialogApplied, 1);
-    EXPECT_EQ(other->MaxMRU, 3);
+    EXPECT_EQ(reader.Options.MaxMRU, 3);
 }
 
 TEST(SettingsFile, HistoryRules) {
@@ -244,8 +256,7 @@
     o.FileTimeModified1 = 0x01D0000000000000ULL / 10000000ULL * 10000000ULL;
     SaveSettings(f.owner);
 
-    auto other = std::make_unique<SearchOptions>();
-    FakeOwner reader(*other, f.owner.SettingsPath);
+    FreshReader reader(f.owner.SettingsPath);
     LoadSettings(reader);
     int count = 0;
     const OptionKey* keys = OptionKeys(&count);
@@ -255,9 +266,9 @@
         // text, a time for times, and an int for every other kind. So one loop compares the whole
         // record.
         switch (k.Op) {
-            case KeyOp::Text: EXPECT_STREQ((*other).*(k.Text), o.*(k.Text)) << Narrow(k.Name); break;
-            case KeyOp::Time: EXPECT_EQ(((*other).*(k.Time)) / 10000000, (o.*(k.Time)) / 10000000) << Narrow(k.Name); break;
-            default: EXPECT_EQ((*other).*(k.Int), o.*(k.Int)) << Narrow(k.Name); break;
+            case KeyOp::Text: EXPECT_STREQ(reader.Options.*(k.Text), o.*(k.Text)) << Narrow(k.Name); break;
+            case KeyOp::Time: EXPECT_EQ((reader.Options.*(k.Time)) / 10000000, (o.*(k.Time)) / 10000000) << Narrow(k.Name); break;
+            default: EXPECT_EQ(reader.Options.*(k.Int), o.*(k.Int)) << Narrow(k.Name); break;
         }
     }
 }
@@ -349,30 +360,29 @@
     EXPECT_EQ(*doc.Find(L"General", L"BaseFolder"), L"C:\\base");
     EXPECT_EQ(List(f.owner.RecentConfigFiles), (std::vector<std::wstring>{path}));
 
-    auto other = std::make_unique<SearchOptions>();
-    FakeOwner reader(*other, f.tree.Path(L"unused.cfg"));
-    other->History.BaseFolderMRU.Append(L"mine");
+    FreshReader reader(f.tree.Path(L"unused.cfg"));
+    reader.Options.History.BaseFolderMRU.Append(L"mine");
     // Loading a configuration file leaves the reader's history and placement alone, and adds the
     // path to its recent list.
     LoadConfigFile(reader, path.c_str());
-    EXPECT_STREQ(other->BaseFolder, L"C:\\base");
-    EXPECT_EQ(other->SearchMode, 2);
-    EXPECT_EQ(other->MarkDuplicateFiles, 0);
-    EXPECT_EQ(List(other->History.BaseFolderMRU), (std::vector<std::wstring>{L"mine"}));
+    EXPECT_STREQ(reader.Options.BaseFolder, L"C:\\base");
+    EXPECT_EQ(reader.Options.SearchMode, 2);
+    EXPECT_EQ(reader.Options.MarkDuplicateFiles, 0);
+    EXPECT_EQ(List(reader.Options.History.BaseFolderMRU), (std::vector<std::wstring>{L"mine"}));
     EXPECT_EQ(reader.MainPlacement.showCmd, 0u);
     EXPECT_EQ(List(reader.RecentConfigFiles), (std::vector<std::wstring>{path}));
 
     // A configuration file that is gone: every key to its default, the recent list alone.
-    other->SearchMode = 3;
-    other->MarkDuplicateFiles = 0;
+    reader.Options.SearchMode = 3;
+    reader.Options.MarkDuplicateFiles = 0;
     std::wstring stale = f.tree.Path(L"gone.cfg");
     // A missing file sets each key to its default instead of keeping the old values: SearchMode
     // goes from 3 back to 1, and MarkDuplicateFiles from 0 back to 1. The stale path is not added
     // to the recent list.
     LoadConfigFile(reader, stale.c_str());
-    EXPECT_EQ(other->SearchMode, 1);
-    EXPECT_EQ(other->MarkDuplicateFiles, 1);
-    EXPECT_STREQ(other->BaseFolder, L"");
+    EXPECT_EQ(reader.Options.SearchMode, 1);
+    EXPECT_EQ(reader.Options.MarkDuplicateFiles, 1);
+    EXPECT_STREQ(reader.Options.BaseFolder, L"");
     EXPECT_EQ(List(reader.RecentConfigFiles), (std::vector<std::wstring>{path}));
 }
 
